Importing areas from a shapefile takes the polygon coordinates as they stand, even when the shapefile declares a coordinate system other than the project's. A file in longitude and latitude brought into a UTM project therefore puts its areas far from the images.

The imported outlines should be in the project's coordinate system. When either system is unknown, both are the same, or GDAL cannot transform between them, the coordinates should stay as they are now. A feature that cannot be transformed should be named in the import summary while the others go on. The session log should say when outlines are transformed, or why they cannot be.

The import loop hands the result of ExteriorRings(geometry) directly to EnterShapefileParts. Nothing between the two asks which coordinate system the layer is in, so the numbers in the file become drawing coordinates of the project whatever they mean. That is right only when the shapefile happens to use the project's system.

The information needed is already there. GDAL reads the .prj file that accompanies a shapefile and offers the result through GetSpatialRef on the layer. The document can describe its own system through BuildCoordinateSystemWkt, which returns an empty text when there is none. The import consults neither, and that is the whole cause.

Take a WGS84 shapefile whose square has the corners (15, 50), (16, 50), (16, 51) and (15, 51), and a project in UTM zone 33N. Today the area is entered with exactly those numbers, so it is a square one metre wide near the origin of the zone. The first corner should be at easting 500000, because 15 degrees is the central meridian of that zone, and at a northing of about 5538631. With the transformation in place, that is where it goes.

I want one transformation per layer, built directly from the layer's system to the project's. The document also keeps a pair of transformations between WGS84 and its own system, and using one of them is tempting. It would only suit a shapefile that is itself in WGS84, though. A file in a national grid would need a second transformation first, and GDAL finds a suitable direct operation by itself.

Axis order is the trap here. GDAL 3 honours the order that an authority defines, which for EPSG's WGS84 is latitude first, while shapefile coordinates are x then y, so longitude first. I therefore set the traditional GIS order on both systems before they are compared and before the transformation is built. For the layer I do this on a copy, because the object returned by GetSpatialRef belongs to the layer.

There are three cases in which no transformation applies and the coordinates must stay exactly as they are. The first is a shapefile without a known system, the second a project without one, and the third two systems that IsSame finds equal. Skipping the third case matters beyond speed, since passing points through an operation that should change nothing can still alter their last digits. A null pointer expresses all three cases, and the loop then behaves as it does now.

The fourth case is a pair of systems that GDAL cannot connect, for instance when the project's WKT does not parse or no operation exists. I considered refusing the file, but it can be imported today, and someone with a site-local system may depend on that. So the function returns null here too, after logging both system names and GDAL's reason. The placement is then no worse than at present, and the log explains it.

A successful transformation deserves a log line as well. Once the import moves coordinates, a user who finds an area in an unexpected place needs to know that it was moved, and between which systems. The names come from GetName, with a plain fallback for a system without a name. I build the transformation after the attribute has been chosen, so a cancelled import logs nothing about it.

Single points can fail even when the transformation exists. A corner at (15, 95) in the WGS84 file has no valid latitude. Today it is entered as it stands, whereas Transform will return false for it. An outline with a missing or infinite corner would be worse than no area, so TransformOutlines stops at the first failure and the loop drops the whole feature. If one part of a multipolygon fails, its other parts are not entered either, which avoids a half-imported feature.

Such a feature should appear in the summary, and NoteUnreadFeature already does the right thing: it adds the feature index with a reason to m_Unreadable, writes the same to the log, and lets the import continue. It takes the reason from GDAL's last error itself, however, which does not suit this case. I make the reason a parameter. The existing caller passes GDAL's message with the same fallback text as before, so its summary and log lines keep their wording.

The transformation belongs in the loop, after the check for an area that already exists. A feature whose name is taken is still reported as already defined, whether or not its points could be transformed. Names come from the attribute value or the index, so they do not depend on coordinates, and EnterShapefileParts needs no change because it simply receives finished outlines.

Only the vertices are transformed. A long straight edge in one projection is slightly curved in another, and adding intermediate points would follow it more closely. But area outlines are meant to be edited by hand, and extra vertices would be a nuisance, so the outline gets no more points than it has in the file. Point2 gives references to its x and y, which lets Transform work on each point in place without separate coordinate arrays.

A test should import the WGS84 square into a UTM 33N project and check that the first corner is at easting 500000 and about 5538631 north, within a millimetre or so of a reference value. That also catches swapped axes. Further cases should check that coordinates are unchanged without a .prj file, without a project system and with equal systems. A file with one good square and one with a corner at latitude 95 should add one area and list the other feature in the summary.

The only new include is ogr_spatialref.h, for the spatial reference and transformation classes that the new functions use directly. SetAxisMappingStrategy and GetName need GDAL 3, which the program is probably built with already, though that should be checked. Existing tests that import a shapefile with a .prj unlike the project's system would see moved outlines, which is the intended difference. Every other import keeps its coordinates.

@@ -1,6 +1,8 @@
 // Import of areas from an ESRI shapefile: one area per polygon (per part of a multipolygon), named
-// by the attribute the user picks.
+// by the attribute the user picks. Outlines are transformed to the project's coordinate system when
+// the shapefile declares another one.
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <memory>
@@ -60,6 +62,18 @@
     rings.push_back(std::move(outline));
   }
   return rings;
+}
+
+// Takes every point of the outlines through the transformation. False as soon as a point cannot be
+// transformed: the outlines are then partly transformed and must not be used.
+bool TransformOutlines(std::vector<std::vector<Wml::Point2<double>>>& rings,
+                       OGRCoordinateTransformation& transformation) {
+  for (std::vector<Wml::Point2<double>>& outline : rings) {
+    for (Wml::Point2<double>& point : outline) {
+      if (!transformation.Transform(1, &point.X(), &point.Y())) return false;
+    }
+  }
+  return true;
 }
 
 // The attribute names of the layer, in its order.
@@ -93,11 +107,50 @@
   return shapefile;
 }
 
-// A feature of the shapefile that GDAL could not read (a damaged .shp or .dbf), with GDAL's reason,
-// in the log and in the summary: the import goes on with the features it can read.
-void NoteUnreadFeature(const CString& path, GIntBig index, CImportSummary& summary) {
-  CString reason(CPLGetLastErrorMsg());
-  if (reason.IsEmpty()) reason = "it could not be read";
+// GDAL's last error message, or otherwise when GDAL gave none.
+CString GdalReason(const char* otherwise) {
+  const CString reason(CPLGetLastErrorMsg());
+  return reason.IsEmpty() ? CString(otherwise) : reason;
+}
+
+// The name of a coordinate system for the log.
+CString SystemName(const OGRSpatialReference& system) {
+  const CString name(system.GetName());
+  return name.IsEmpty() ? CString("an unnamed coordinate system") : name;
+}
+
+// The transformation from the layer's coordinate system to the project's (projectWkt). Null when the
+// layer's coordinates are to be taken as they stand: when either system is unknown, when both are the
+// same, or, after logging why, when GDAL cannot transform between them.
+std::unique_ptr<OGRCoordinateTransformation> TransformationToProject(const CString& path, OGRLayer* layer,
+                                                                     const CString& projectWkt) {
+  const OGRSpatialReference* declared = layer->GetSpatialRef();
+  if (!declared || projectWkt.IsEmpty()) return nullptr;
+  // Outlines are x, y (longitude, latitude) whatever axis order the systems' authority defines.
+  OGRSpatialReference layerSystem(*declared);
+  layerSystem.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference projectSystem;
+  std::unique_ptr<OGRCoordinateTransformation> transformation;
+  CPLErrorReset();
+  if (projectSystem.importFromWkt(projectWkt.GetString()) == OGRERR_NONE) {
+    projectSystem.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (projectSystem.IsSame(&layerSystem)) return nullptr;
+    transformation.reset(OGRCreateCoordinateTransformation(&layerSystem, &projectSystem));
+  }
+  const CString systems = " from " + SystemName(layerSystem) + " to " + SystemName(projectSystem);
+  if (transformation) {
+    LogSessionMessage("The outlines of the shapefile " + path + " are transformed" + systems);
+  } else {
+    LogSessionMessage("Unable to transform the shapefile " + path + systems +
+                      ", its coordinates are taken as they stand: " + GdalReason("GDAL gives no reason"));
+  }
+  return transformation;
+}
+
+// A feature of the shapefile that GDAL could not read (a damaged .shp or .dbf) or whose outline could
+// not be transformed, with the reason, in the log and in the summary: the import goes on with the
+// other features.
+void NoteUnreadFeature(const CString& path, GIntBig index, const CString& reason, CImportSummary& summary) {
   CString feature;
   feature.Format("feature %lld: %s", static_cast<long long>(index), reason.GetString());
   summary.m_Unreadable.Add(feature);
@@ -122,13 +175,15 @@
     CString field;
     if (!ui.SelectShapefileField(FieldNames(source), field)) return 0;  // what was entered stays
     const int fieldIndex = source->GetLayerDefn()->GetFieldIndex(field);
+    const std::unique_ptr<OGRCoordinateTransformation> transformation =
+        TransformationToProject(path, source, BuildCoordinateSystemWkt());
     const GIntBig count = source->GetFeatureCount(TRUE);
     for (GIntBig i = 0; i < count; ++i) {
       CPLErrorReset();
       OGRFeatureUniquePtr feature(source->GetFeature(i));
       // A record GDAL cannot read comes as no feature, or as one without geometry and an error.
       if (!feature || (!feature->GetGeometryRef() && CPLGetLastErrorType() >= CE_Failure)) {
-        NoteUnreadFeature(path, i, summary);
+        NoteUnreadFeature(path, i, GdalReason("it could not be read"), summary);
         continue;
       }
       const CString value = fieldIndex >= 0 ? CString(feature->GetFieldAsString(fieldIndex)) : CString();
@@ -136,7 +191,14 @@
       if (HasAreaNamed(name)) {
         summary.m_AlreadyDefined.Add(name);
       } else if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
-        EnterShapefileParts(name, ExteriorRings(geometry), *item, layer, summary);
+        std::vector<std::vector<Wml::Point2<double>>> rings = ExteriorRings(geometry);
+        // All parts or none: a feature is not entered with some of its parts missing.
+        if (transformation && !TransformOutlines(rings, *transformation)) {
+          NoteUnreadFeature(path, i, "its outline cannot be transformed to the project's coordinate system",
+                            summary);
+          continue;
+        }
+        EnterShapefileParts(name, rings, *item, layer, summary);
       }
     }
   }
